The serialisation of URL records is hard to follow and easy to break. The function that builds a Url sets some credential offsets up to three times along different branches, and the comment above it misstates where absent components land once there is a host. The rule for writing a port also stands in three separate places. Please restructure this code so that each component's text and range are settled together, and the port rule is stated once. Every serialised URL, component getter and origin string must stay exactly as it is today.

UrlParser::build has two jobs. It writes the text of href_, and it records where each component starts and ends. Both jobs matter equally, because a wrong offset makes a getter return the wrong text even when href_ itself is right. Today the two jobs are interleaved by hand, and this is what makes the function hard to check.

The credentials show it best. build first points all four credential offsets at the position after the scheme's colon. With a host, it then moves username_start_ past "//". If there is userinfo, it sets username_end_ and collapses both password offsets onto the same position, and for a non-empty password it sets those two again. So password_start_ is assigned three times for a URL with a password, and a reader has to follow every branch to know which value wins.

The comment above the function does not help. It says that absent components get an empty range right after "scheme:". That is true without a host. With a host but no userinfo, however, the credentials collapse onto the start of the host, as a second comment inside the function says. The two comments contradict each other, and the general one is wrong.

The port is the other awkward part. The rule "a colon and the decimal number, if there is a port" is written out in build, in Url::host() and in Origin::serialize(). These three must agree, since host() is meant to return a piece of what build has written. Yet nothing connects them, and host() puts the text together again from hostname() and port_, although the same characters already stand in href_.

The pattern behind the offsets is always the same: note the size of the output, append the text, note the size again. I want that pattern in one small helper, append_component, which takes the output, the text and references to the two offsets. An empty text then needs no special treatment, because it yields an empty range at the current end of the output. That is exactly what the present branches work out by hand for an absent username or password.

With that helper, the branch for a host reads in the order of the output: the username, a colon if the password is non-empty, the password, an '@' if either of them is non-empty, the host, and then the port. The else branch gives the credentials and the host their empty ranges. On either branch each of these offsets is then set once, and the inner else that collapses the credentials is no longer needed.

I considered making the helper a member of Url or UrlParser, but that means changing a header for something only this file needs. A free function in the anonymous namespace is enough. It cannot name the private offsets of Url itself, but it does not have to: build already accesses them and can pass them by reference. I also considered collecting the text of all components first and joining them at the end, but that separates the text from its offsets again.

For the port I add append_port, and both build and Origin::serialize() call it. Url::host() does not need it. When there is a host, the only thing written between host_end_ and path_start_ is the port, so host() can return the part of href_ from host_start_ to path_start_. It then cannot disagree with the serialisation, because it is the serialisation.

That makes path_start_ more important, so I want it set at a single point. At present it is set once in the opaque branch and once in the other branch, after the "/." prefix may have been added. I move the prefix check in front of the branch, with !r.opaque added to its condition so that an opaque path still never receives the prefix. After that comes one assignment of path_start_, followed by the choice between the opaque text and the segments. A short comment there says that host() relies on this position.

Take scheme "https", username "u", an empty password, host "host", port 8443 and one path segment "a". The present code gives "https://u@host:8443/a". The credential offsets all begin at 6, then username_start_ becomes 8, username_end_ becomes 9, and both password offsets become 9. The new code gives the same string and reaches 8, 9, 9 and 9 directly. The host runs from 10 to 14 and path_start_ is 19, so the nine characters from 10 are "host:8443". That is what host() builds today from hostname() and port_.

The case that needs care is a URL without a host. For scheme "web" and path {"", "x"}, the result is "web:/.//x", both today and afterwards. The credentials and the host have empty ranges at 4, and path_start_ is 6, so pathname() is "//x". Between host_start_ and path_start_ stand the two characters "/.", which are not a host. For this reason host() must keep its has_host_ check and return an empty string here, and I record that next to the check. A URL whose host is present but empty needs nothing extra, because with no port the range is simply empty.

Some details must not shift. has_password_ is still copied from r.password_token, so a password that is present but empty is still reported as present although neither ':' nor '@' is written for it. The port is still written only inside the host branch, while port_ is stored from the record either way. hostname() still ends before the port, because host_end_ is recorded before append_port runs.

The callers are a good reason to be strict about identical results. The settings code returns parsed->host() directly, the permission answers are looked up by origin.serialize(), and page recovery passes the serialised origin on to the server address normalisation. A change of a single character in any of these would be noticed outside the URL code. No signature changes, so these callers compile as they do now.

Tests should pin the offsets through the getters, as nothing else exposes them. I would check username(), password(), hostname(), host() and pathname() for a URL with no userinfo, with only a username, with only a password and with both, each with and without a port. The hostless "web:/.//x" belongs there too, with an empty host() and a pathname() of "//x", and so does an opaque path. For origins, one serialisation with a port and one without are enough to cover the shared port rule.

@@ -42,6 +42,23 @@
 using namespace detail;
 
 namespace {
+
+// Appends `text` to `out` and stores in `start` and `end` the range that it takes there. An empty
+// `text` gives an empty range at the current end of `out`.
+void append_component(std::string& out, std::string_view text, std::size_t& start,
+                      std::size_t& end) {
+    start = out.size();
+    out += text;
+    end = out.size();
+}
+
+// Appends ':' and the decimal port, or nothing when there is no port.
+void append_port(std::string& out, std::optional<uint16_t> port) {
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
 
 // Starts at 1. A relaxed fetch_add is enough because only the uniqueness of each id matters, not
 // any ordering with other memory.
@@ -92,62 +109,51 @@
 }
 
 // Writes href_ piece by piece and records each component's start and end offsets as it goes, so
-// every getter is a substring of href_. Components that are absent get an empty range placed right
-// after "scheme:".
+// the getters can take substrings of href_. Without a host, the credentials and the host get empty
+// ranges right after "scheme:". With a host, an absent credential gets an empty range at the point
+// where its text would stand.
 Url UrlParser::build(const UrlRecord& r) {
     Url u;
     std::string& out = u.href_;
     out = r.scheme;
     u.scheme_end_ = out.size();
     out += ':';
-    u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = out.size();
     u.has_host_ = r.host.has_value();
     u.has_password_ = r.password_token;
     if (r.host) {
         out += "//";
-        u.username_start_ = out.size();
         // Userinfo and '@' are written only when the username or password is non-empty, and ':' is
         // written only for a non-empty password. For example, username "u" with an empty password
         // gives "u@host".
+        append_component(out, r.username, u.username_start_, u.username_end_);
+        if (!r.password.empty()) {
+            out += ':';
+        }
+        append_component(out, r.password, u.password_start_, u.password_end_);
         if (!r.username.empty() || !r.password.empty()) {
-            out += r.username;
-            u.username_end_ = out.size();
-            u.password_start_ = u.password_end_ = out.size();
-            if (!r.password.empty()) {
-                out += ':';
-                u.password_start_ = out.size();
-                out += r.password;
-                u.password_end_ = out.size();
-            }
             out += '@';
-        } else {
-            // Without userinfo, every credential offset collapses onto the host start.
-            u.username_end_ = u.password_start_ = u.password_end_ = out.size();
-        }
-        u.host_start_ = out.size();
-        out += *r.host;
-        u.host_end_ = out.size();
+        }
+        append_component(out, *r.host, u.host_start_, u.host_end_);
         // host_end_ is set before the port is appended, so hostname() never includes ":port".
-        if (r.port) {
-            out += ':';
-            out += std::to_string(*r.port);
-        }
+        append_port(out, r.port);
     } else {
+        u.username_start_ = u.username_end_ = out.size();
+        u.password_start_ = u.password_end_ = out.size();
         u.host_start_ = u.host_end_ = out.size();
     }
     u.port_ = r.port;
     u.opaque_path_ = r.opaque;
+    // Without a host, a non-opaque path whose first segment is empty would start with "//", which
+    // reads as an authority. Adding "/." before path_start_ keeps it out of pathname(), so path
+    // {"", "x"} under scheme "web" gives "web:/.//x".
+    if (!r.host && !r.opaque && r.path.size() > 1 && r.path[0].empty()) {
+        out += "/.";
+    }
+    // With a host, the path starts right after the host and port; host() relies on this.
+    u.path_start_ = out.size();
     if (r.opaque) {
-        u.path_start_ = out.size();
         out += r.opaque_path;
     } else {
-        // Without a host, a path whose first segment is empty would start with "//", which reads
-        // as an authority. Adding "/." before path_start_ keeps it out of pathname(), so path {"",
-        // "x"} under scheme "web" gives "web:/.//x".
-        if (!r.host && r.path.size() > 1 && r.path[0].empty()) {
-            out += "/.";
-        }
-        u.path_start_ = out.size();
         for (const std::string& segment : r.path) {
             out += '/';
             out += segment;
@@ -196,15 +202,9 @@
 }
 
 std::string Url::host() const {
-    if (!has_host_) {
-        return "";
-    }
-    std::string out = hostname();
-    if (port_) {
-        out += ':';
-        out += std::to_string(*port_);
-    }
-    return out;
+    // With a host, only the port can stand between host_end_ and path_start_. Without one, the
+    // text before path_start_ can be the "/." prefix, which is not a host.
+    return has_host_ ? href_.substr(host_start_, path_start_ - host_start_) : "";
 }
 
 bool Url::has_host() const {
@@ -271,10 +271,7 @@
         return "null";
     }
     std::string out = scheme + "://" + host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    append_port(out, port);
     return out;
 }
 
